The PDF to image batch benchmark gives a single pair of times and one ratio per format for the whole set of PDFs. When the ratio is poor, nothing tells which document is responsible, and a slow document can hide behind quick ones. This matters most with `--files DIR`, where the PDFs differ widely. Please add a `--per-file` option that lists, under the line of each format, every PDF with its batch time, its pdftoppm time, their ratio, whether it succeeded and its page count, worst ratio first. Without the option the report should stay as it is.

The benchmark measures two totals per format. `theirsS` is the time of one `Seconds` call around the loop that runs pdftoppm on each file, and `batchS` is the time that `RunBatch` measures from `StartAll` until the window has seen the end of the batch. Their medians and quotient form one line of the table. Any detail about a single PDF is lost before that line is printed, because neither measurement is ever divided by file.

That loss matters because the quotient of two sums is dominated by the long documents and averages out the rest. Take two PDFs and one counted repetition, where the rows finish 0.4 s and 1.0 s after the start, the batch ends at about 1.0 s, and pdftoppm needs 0.5 s and 0.4 s. The present line shows 1.000, 0.900 and a ratio of 1.111. This looks harmless, although the second PDF takes one and a half times as long as it does in pdftoppm.

With `--per-file`, the same run prints that same line and then two more. The second PDF comes first with 0.600, 0.400 and 1.500, and the first PDF follows with 0.400, 0.500 and 0.800. The reader sees at once which document to profile, and also that the module is faster than pdftoppm on the other one. Without the option, only the line with 1.111 appears, exactly as now.

The pdftoppm side is easy to split, since the loop already runs one process per file. I take a time point before and after each `RunProgram` call and store the difference for that file. The surrounding `Seconds` call stays, so the total is still measured the way it is today and not rebuilt from the parts. The added clock reads and the append to a vector cost next to nothing compared with starting a process.

The batch side needs more thought, because `StartAll` queues the whole list and returns nothing about single rows. However, `BatchWindow` already receives `UM_ROW_FINISHED` with the row in `wp` for every finished row, and with `lp == 1` for the end. The controller's mission queue has one worker, so rows run one after another. The interval between two consecutive row messages is therefore the time of the row that the later message names.

The obvious alternative is to call `RunBatch` once per file and time each call. I reject it because it measures something else: every call makes a new window and a new controller, and the start and end of a batch would be charged to every file. It would also double the running time or replace the batch figure, which is the point of this program. Reading the times out of the real batch keeps the measured work unchanged.

The window procedure only records the row and the time in `finished`, and `RunBatch` turns the list into intervals afterwards. Keeping the arithmetic out of the procedure means that nothing but a clock read and an append happens while the batch runs. The row is looked up in `list` by pointer, so the result does not depend on the messages arriving in list order. A pointer that is not in the list would be ignored, and the time point would still move on.

The intervals have limits that the comments should state. The first finished row also carries the cost of `StartAll` and of starting the worker, because its interval begins at the start of the batch. Whatever lies between the last row message and the end message belongs to no file. The time points are also taken when the window handles the message, so a small dispatch delay is included. For finding a slow document this is accurate enough, but the sum of the file times can be slightly below the batch time.

Warm-up needs the same treatment as in the totals. The loop runs `reps + 1` times and skips the run with `r == 0` before it stores `batchS` and `theirsS`. The times per file are appended during the run, so I clear them at that same point. The medians per file then rest on the same repetitions as the line above them. Since `reps` is at least 1, each vector holds at least one value when `gsbench::Median` is called.

A failed file must not look like a fast one. A row that stops with an error may finish in a few milliseconds and would show an excellent ratio. Each file therefore keeps its own `ok` flag, which goes false when pdftoppm refuses the file, when the row does not succeed, or when the number of written pages is wrong. These are the same three causes that turn the format's own `ok` into `NO`. The flag is not reset after the warm-up, which matches the existing `ok`. The failures themselves are still reported through `outcome`.

For the output I reuse the column widths of the format's line, with an empty first column. Batch seconds, pdftoppm seconds, the ratio and the yes or no then stand under the existing headings. The last column holds the file name and its page count in place of the pixel difference. The order is by ratio, largest first, because the question is where the module does worst. A stable sort keeps files with equal ratios in batch order. The divisor spans at least an attempt to start a process, so it is not zero in practice.

The option has to leave the argument list before the repeat count is read, because that count is taken from `argv[1]`. Today `--per-file` in that position would go through `atoi` as 0 and silently become one repetition. I remove it after `TakeFilesOption` has run and in the same manner, so the remaining arguments keep their order. `3 --per-file` and `--per-file 3` then both mean three repetitions. The usage line in the head comment gains the option too.

I considered printing these lines always, which would save the option. With the ten generated documents that adds ten lines per format to a report that is now one line per format, and anyone who reads the output by position would be disturbed. The times are collected in either case, so there is only one path through the measuring code, and the option decides only about printing. The closing overall ratio still comes from the same totals.

Worth checking by hand are a plain run, whose table should have the same lines as before, and a run with the option, where each format should be followed by as many lines as there are PDFs, with ratios that never increase. The file times of the batch should add up to roughly the batch time when one repetition is asked for. With more repetitions the medians are taken separately, so the sum need not match. A folder with a PDF that one side refuses should show `NO` on that PDF's line.

@@ -3,12 +3,15 @@
 // the folder per PDF, the page choice, the renderer) at 192 dpi in PNG and in JPG, against
 // `pdftoppm -r 192 -png` / `-jpeg` on the same files one after another. Reports the time ratio
 // per format and how far the pixels of the PNG pages differ. --files DIR takes the PDFs of a
-// folder as the batch instead.
+// folder as the batch instead. --per-file adds a line per PDF under each format: its time within
+// the batch, its pdftoppm time, their ratio and its pages, the worst ratio first.
 //
-//   bench_pdf2image_batch [repeats] [--files DIR]   (default 3; the median counts, after a warm-up)
+//   bench_pdf2image_batch [repeats] [--files DIR] [--per-file]
+//   (default 3 repeats; the median counts, after a warm-up)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,18 +36,65 @@
 
 namespace {
 
-// The main window's part in a batch: counts the rows and notes the end of the batch.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One PDF's share of the runs in one format: seconds per run on both sides, and whether every
+// run of it succeeded.
+struct FileTimes {
+  std::vector<double> batch, theirs;
+  bool ok = true;
+};
+
+// Takes "--per-file" out of the arguments, keeping the others in order; whether it was given.
+bool TakePerFileOption(int& argc, char** argv) {
+  int out = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) != "--per-file") argv[out++] = argv[i];
+  const bool given = out < argc;
+  argc = out;
+  return given;
+}
+
+// A line per PDF in the columns of the format's own line: the medians, the worst ratio first.
+void PrintPerFile(const std::vector<fs::path>& files, const std::vector<int>& pages,
+                  const std::vector<FileTimes>& times) {
+  struct Line {
+    size_t file;
+    double batch, theirs;
+    double Ratio() const { return batch / theirs; }
+  };
+  std::vector<Line> lines;
+  for (size_t i = 0; i < files.size(); ++i)
+    lines.push_back({i, gsbench::Median(times[i].batch), gsbench::Median(times[i].theirs)});
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.Ratio() > b.Ratio(); });
+  for (const Line& l : lines)
+    std::printf("%-4s %10.3f %11.3f %7.3f %5s   %s, %d pages\n", "", l.batch, l.theirs, l.Ratio(),
+                times[l.file].ok ? "yes" : "NO", files[l.file].filename().string().c_str(), pages[l.file]);
+}
+
+// The main window's part in a batch: counts the rows, notes when each one finished and the end
+// of the batch.
 class BatchWindow : public qxtest::ProcWindow {
  public:
   BatchWindow() : ProcWindow(L"Pdf2ImageBatchBench") {}
   LRESULT WindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == UM_ROW_FINISHED) {
-      if (lp == 1) ended = true;
-      else if (reinterpret_cast<CPDF2ImageFileItem*>(wp)->resultKind == kResultSucceeded) ++succeeded;
+      if (lp == 1) {
+        ended = true;
+        return 0;
+      }
+      auto* row = reinterpret_cast<CPDF2ImageFileItem*>(wp);
+      finished.emplace_back(row, Clock::now());
+      if (row->resultKind == kResultSucceeded) ++succeeded;
       return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
   }
+  std::vector<std::pair<CPDF2ImageFileItem*, Clock::time_point>> finished;
   bool ended = false;
   int succeeded = 0;
 };
@@ -54,8 +104,9 @@
 };
 
 // The whole batch through the controller into the files' own folders (a folder per PDF);
-// the rows are listed before the clock starts, as an import does.
-double RunBatch(const std::vector<fs::path>& files, int picfmt, int& succeeded, benchfiles::BenchOutcome& outcome) {
+// the rows are listed before the clock starts, as an import does. Adds each file's time to perFile.
+double RunBatch(const std::vector<fs::path>& files, int picfmt, int& succeeded, std::vector<FileTimes>& perFile,
+                benchfiles::BenchOutcome& outcome) {
   BatchWindow window;
   CPDF2ImageController controller(window.hwnd);
   controller.Settings().outputType = 0;
@@ -68,15 +119,28 @@
     rows.emplace_back(new CPDF2ImageFileItem(Utf8ToWide(f.string())));
     list.push_back(rows.back().get());
   }
+  const Clock::time_point start = Clock::now();
   const double s = Seconds([&] {
     controller.StartAll(list);
     qxtest::DispatchUntil([&] { return window.ended; }, -1);
   });
   succeeded = window.succeeded;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i]->resultKind != kResultSucceeded)
-      outcome.Fail("the batch on " + files[i].filename().string(),
-                   "error " + std::to_string(list[i]->errorCode) + " " + WideToUtf8(list[i]->errorText.get()));
+  // The one worker runs the rows one after another, so a row's time is the time since the row
+  // before it finished (the first one's includes the start of the batch).
+  std::vector<double> seconds(list.size());
+  Clock::time_point last = start;
+  for (const auto& [row, at] : window.finished) {
+    const size_t i = static_cast<size_t>(std::find(list.begin(), list.end(), row) - list.begin());
+    if (i < list.size()) seconds[i] += SecondsBetween(last, at);
+    last = at;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    perFile[i].batch.push_back(seconds[i]);
+    if (list[i]->resultKind == kResultSucceeded) continue;
+    perFile[i].ok = false;
+    outcome.Fail("the batch on " + files[i].filename().string(),
+                 "error " + std::to_string(list[i]->errorCode) + " " + WideToUtf8(list[i]->errorText.get()));
+  }
   return s;
 }
 
@@ -94,6 +158,7 @@
 
 int main(int argc, char** argv) {
   const fs::path filesDir = benchfiles::TakeFilesOption(argc, argv);
+  const bool listFiles = TakePerFileOption(argc, argv);
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   // Settings of the module's own in a data folder of the run's own, not the user's.
   qxtest::TempDir home("bench-p2i-home");
@@ -138,25 +203,33 @@
     std::vector<double> tBatch, tTheirs;
     bool ok = true;
     Accumulator diff;
+    std::vector<FileTimes> perFile(files.size());
     for (int r = 0; r < reps + 1; ++r) {
       // pdftoppm, one file after another.
       const fs::path theirs = dir / "theirs";
       fs::create_directories(theirs);
       std::vector<size_t> refused;
       const double theirsS = Seconds([&] {
-        for (size_t i = 0; i < files.size(); ++i)
+        for (size_t i = 0; i < files.size(); ++i) {
+          const Clock::time_point start = Clock::now();
           if (!qxtest::RunProgram({"pdftoppm", "-r", "192", format == "png" ? "-png" : "-jpeg", files[i].string(),
                                    (theirs / ("f" + std::to_string(i))).string()}))
             refused.push_back(i);
+          perFile[i].theirs.push_back(SecondsBetween(start, Clock::now()));
+        }
       });
-      for (size_t i : refused) outcome.Fail("pdftoppm on " + files[i].filename().string(), "the command line did not succeed");
+      for (size_t i : refused) {
+        perFile[i].ok = false;
+        outcome.Fail("pdftoppm on " + files[i].filename().string(), "the command line did not succeed");
+      }
       int succeeded = 0;
-      const double batchS = RunBatch(files, picfmt, succeeded, outcome);
+      const double batchS = RunBatch(files, picfmt, succeeded, perFile, outcome);
       ok &= refused.empty() && succeeded == static_cast<int>(files.size());
       for (size_t i = 0; i < files.size(); ++i) {
         const size_t written = CountFiles(OursFolder(files[i]));
         if (static_cast<int>(written) != pages[i]) {
           ok = false;
+          perFile[i].ok = false;
           outcome.Fail("the batch on " + files[i].filename().string() + " as " + format,
                        "it wrote " + std::to_string(written) + " of " + std::to_string(pages[i]) + " pages");
         }
@@ -169,7 +242,13 @@
       }
       std::error_code ec;
       fs::remove_all(theirs, ec);
-      if (r == 0) continue;  // warm-up
+      if (r == 0) {  // warm-up
+        for (FileTimes& t : perFile) {
+          t.batch.clear();
+          t.theirs.clear();
+        }
+        continue;
+      }
       tBatch.push_back(batchS);
       tTheirs.push_back(theirsS);
     }
@@ -178,6 +257,7 @@
     totalTheirs += theirsS;
     std::printf("%-4s %10.3f %11.3f %7.3f %5s   %s\n", format.c_str(), batchS, theirsS, batchS / theirsS,
                 ok ? "yes" : "NO", format == "png" ? DifferenceText(diff.Result()).c_str() : "-");
+    if (listFiles) PrintPerFile(files, pages, perFile);
     std::fflush(stdout);
   }
   std::printf("\ntime = batch / pdftoppm (target 1.2 or less)\n");
